An alert or action sheet lays out every row at a fixed 44 points in a box 270 points wide, whatever the content or the size of its root view. A message that wraps over many lines gets no more room than a short one, and a long list of actions makes the box taller than the view, so some buttons lie out of reach. Long titles and messages should get the height they need while there is room. The box should always fit within the root view's bounds, wherever those start. Content that already fits should look as it does today.

In rebuild, the box is a stack of rows with one fixed size. Each title or message label gets a frame of kBoxWidth - 16 by kRowHeight, each button gets kBoxWidth by kRowHeight, and y grows by kRowHeight after each of them. The root view's bounds are read only at the end, to place the finished box. Nothing compares the height of the stack with the height of the area, and nothing asks a label how much room its text needs.

That leads to two failures with ordinary content. The labels call setNumberOfLines(0), which asks for as many lines as the text needs, yet the frame stays 44 points high. At the default label font of 17 points that is room for about two lines, so a longer message is probably cut off or drawn beyond its row. The other failure is the number of actions: the box simply grows past the edges of the root view.

Take an alert with a title, a message and 18 actions on the default 375 by 667 screen. There are 20 rows, so y ends at 880 and the top is (667 - 880) / 2, which is -106.5. The title starts above the screen, and the last two buttons start at 685.5 and 729.5, both below the bottom edge. A finger cannot reach them. As a sheet, the same content starts at -213, so the title, the message and the first buttons are the ones lost.

The fix has to divide a known height among the rows before placing any of them. I read area first and count the rows, which are the actions plus whichever of title and message exist. RowBudget then gives every row the same base height: 44 points, or the available height divided by the number of rows when that is smaller. What the base heights leave over is spare height, which only the texts can claim.

The buttons come first for a reason. An alert whose message is cut can still be answered, but one whose buttons are off the screen cannot be closed by touch. Because the budget reserves the base height of each button before any text asks for more, a very long message can use up the spare height but cannot push a button out. Between the two texts, the title asks first, simply because it is laid out first.

For the height a text wants, I ask the label itself through sizeThatFits, after its text and line count are set. The offered size is the text width and the height of the area. The label should then wrap at that width; its measuring code is worth checking for this, but it is the same class that draws the text, so its answer is a better basis than a guess from the string length. textRow never returns less than the base height, so a text that needs 44 points or less keeps the row it has now.

With a title, a message and two actions on the same screen, the present lines give four rows, a height of 176 and a top of 245.5 for an alert. Suppose the message measures 200 points. The base height is 44 and the spare height is 667 - 176, which is 491. The title stays at 44, the message takes 156 of the spare height and gets its 200, and the box becomes 332 points high with its top at 167.5. If the message wanted more than the screen offers, it would stop at 535 and the box would fill exactly 667.

For the alert with 20 rows, the base height becomes 667 / 20, or 33.35 points, and no spare height remains. The box is as high as the screen, its top is at 0 and the last button starts at about 633.65. The rows are lower than the usual 44 points, but each one is on the screen and can be tapped. With extremely many actions the rows would become hard to hit, though that is still better than buttons that no finger can reach.

Scrolling the buttons is the obvious alternative, and it is what a phone does with a very long list. Here it would put another view between the box and its buttons and make taps depend on a scroll position, which is a lot of machinery for a rare case. Scaling the whole box with a transform would also fit it, but it would shrink the text along with the rows, even when only the message is long. Sharing out the height keeps the flat structure, with labels and buttons directly in box_.

The width has the same weakness on a smaller scale. In an area 240 points wide, the present box starts at x -15 and loses 15 points on each side. Taking the smaller of kBoxWidth and the area's width gives x 0 and a width of 240, with 224 points left for text. The alert's position also ignores the origin of the bounds, while the sheet uses maxY, which includes it. Placing the box by midX and midY makes both styles respect the origin. For an area at the origin the results are unchanged: 320 by 480 with four rows still gives x 25 and a top of 152 or 304.

A few boundaries need care. With no title, message or actions the row count is zero, so the base height must not come from a division. When the rows are shrunk, rounding could leave a tiny negative spare height, so it is held at zero, which also keeps the bounds passed to std::clamp in order. Callers that look up a button for an action and restyle it are unaffected, because there is still one button per action, pushed in the same order.

Tests should pin the ordinary layout first: four short rows keep their present frames in both styles. Then a list of 20 rows should have every button inside the root view's bounds, a message of many lines should get a row higher than 44 with the first button directly below it, and a huge message should still leave each button its 44 points. A root view narrower than 270 and one whose bounds do not start at zero complete the set.

@@ -1,7 +1,9 @@
 /*
- * Builds an alert or action sheet as a dimmed full-screen view with a white box of equal rows, and
- * routes taps to the actions. Content changes before the view loads are just stored; after that, a
- * new message or action rebuilds the whole box. A button tap and tapAction both end in choose,
+ * Builds an alert or action sheet as a dimmed full-screen view with a white box of rows, and routes
+ * taps to the actions. The box is fitted into the root view: a long text gets a taller row while
+ * there is room, and all rows shrink when there are too many. Content changes before the view loads
+ * are just stored; after that, a new message or action rebuilds the whole box. A button tap and
+ * tapAction both end in choose,
  * which dismisses the alert and runs the handler from the dismissal's completion.
  */
 #include "uikit/UIAlertController.h"
@@ -18,7 +20,32 @@
 
 constexpr CGFloat kBoxWidth = 270;
 constexpr CGFloat kRowHeight = 44;
+constexpr CGFloat kTextInset = 8;
 constexpr const char* kChooseAction = "kit.alertActionTapped:";
+
+// Divides the height of the root view among the rows of the box. Every row gets the same base
+// height, which is kRowHeight unless that many rows would not fit. The height left over goes to the
+// texts that need more, in the order they ask, so a long text cannot push a button off the view.
+class RowBudget {
+  public:
+    RowBudget(CGFloat available, std::size_t rows)
+        : base_(rows == 0 ? kRowHeight : std::min(kRowHeight, available / static_cast<CGFloat>(rows))),
+          // Rounding in the division may leave the rows a hair taller than the available height.
+          spare_(std::max<CGFloat>(0, available - base_ * static_cast<CGFloat>(rows))) {}
+
+    CGFloat buttonRow() const { return base_; }
+
+    // At least the base height, and no more than the spare height allows.
+    CGFloat textRow(CGFloat wanted) {
+        CGFloat extra = std::clamp<CGFloat>(wanted - base_, 0, spare_);
+        spare_ -= extra;
+        return base_ + extra;
+    }
+
+  private:
+    CGFloat base_;
+    CGFloat spare_;
+};
 
 }  // namespace
 
@@ -82,23 +109,31 @@
     buttons_.clear();
     box_ = make<UIView>();
     box_->setBackgroundColor(UIColor::white());
+    CGRect area = root->bounds();
+    CGFloat boxWidth = std::min(kBoxWidth, area.width());
+    CGFloat textWidth = std::max<CGFloat>(0, boxWidth - 2 * kTextInset);
+    // A missing title or message takes no row.
+    std::size_t rows = actions_.size() + (title() ? 1 : 0) + (message_ ? 1 : 0);
+    RowBudget budget(area.height(), rows);
     CGFloat y = 0;
     for (const auto& text : {title(), message_}) {
-        // A missing title or message takes no row, so y grows by 44 for each row that exists.
         if (!text) continue;
-        auto label = make<UILabel>(CGRect{8, y, kBoxWidth - 16, kRowHeight});
+        auto label = make<UILabel>();
         label->setText(text);
         label->setNumberOfLines(0);
         label->setTextAlignment(NSTextAlignment::center);
+        // Measured only now, since the height depends on the text and the line count.
+        CGFloat height = budget.textRow(label->sizeThatFits({textWidth, area.height()}).height);
+        label->setFrame({kTextInset, y, textWidth, height});
         box_->addSubview(label);
-        y += kRowHeight;
+        y += height;
     }
     // The alert owns its buttons and each button keeps its closure, so a strong pointer here would
     // form a cycle and keep the alert alive.
     std::weak_ptr<UIAlertController> weak = sharedAs<UIAlertController>();
     for (const auto& action : actions_) {
         auto button = make<UIButton>(UIButtonType::system);
-        button->setFrame({0, y, kBoxWidth, kRowHeight});
+        button->setFrame({0, y, boxWidth, budget.buttonRow()});
         button->setTitle(action->title(), 0);
         button->setEnabled(action->isEnabled());
         std::weak_ptr<UIAlertAction> weakAction = action;
@@ -109,14 +144,13 @@
         button->addTarget(button, kChooseAction, UIControlEvents::touchUpInside);
         box_->addSubview(button);
         buttons_.push_back(button);
-        y += kRowHeight;
+        y += budget.buttonRow();
     }
-    CGRect area = root->bounds();
-    // An alert is centred and a sheet sits on the bottom edge. With four rows y is 176, so in a
-    // 320 by 480 area at the origin the box starts at x 25, and its top is 152 for an alert or 304
+    // An alert is centred and a sheet sits on the bottom edge. With four rows of 44, y is 176, so in
+    // a 320 by 480 area at the origin the box starts at x 25, and its top is 152 for an alert or 304
     // for a sheet.
-    CGFloat top = style_ == UIAlertControllerStyle::alert ? (area.height() - y) / 2 : area.maxY() - y;
-    box_->setFrame({(area.width() - kBoxWidth) / 2, top, kBoxWidth, y});
+    CGFloat top = style_ == UIAlertControllerStyle::alert ? area.midY() - y / 2 : area.maxY() - y;
+    box_->setFrame({area.midX() - boxWidth / 2, top, boxWidth, y});
     root->addSubview(box_);
 }
 
